Scheduled notifications are meant for a wall-clock time, but once one is waiting, the app takes no further notice of the wall clock. If the clock is set back, the notification comes before its date; if the clock is set forward, it comes long after. Please make waiting notifications follow such changes. One whose date has not been reached keeps waiting, and one whose date has been passed arrives within about a minute. When several are due together, they should arrive in order of their dates, including those scheduled with a past date.

The fire date of a notification is wall time, in seconds since 1970, and `arm()` reads the wall clock only once. It subtracts `Clock::current().wallTime()` from `fireDate.timeIntervalSince1970`, raises a negative result to 0, and passes the difference to `RunLoop::main().after()`. The run loop measures delayed calls on `Clock::current().monotonic()`, so from that moment the wait is a fixed length of monotonic time.

`fire()` does not make up for this. It looks the entry up by id, takes it out of `pending_`, saves and calls `timeCame()`. It assumes that the end of the delay means the date has been reached. That holds while both clocks advance together, and fails as soon as the wall clock is set by hand or corrected by a large amount. A machine that sleeps probably has the same effect, because on some systems the monotonic clock stands still during sleep; I would have to check `SystemClock` to be sure.

Take a notification scheduled at wall time 1000 and monotonic time 0, with a fire date of 1600. The present delay is 600. If the wall clock is set back by 300 seconds at monotonic time 300, the call still runs at monotonic time 600, when the wall clock shows 1300, and the notification is handed over 300 seconds early. If the clock is instead set from 1310 to 1700 at monotonic time 310, the date has already passed, but the call still waits until monotonic time 600, when the wall clock shows 1990. That is 390 seconds late.

The early case needs `fire()` to compare the date with the wall clock again and to go back to waiting when time remains. The late case needs more, because nothing runs between the jump and the end of the original delay. I therefore limit each wait to `kLongestWait`, which is 60 seconds, and let `fire()` decide after each wait whether the entry is due. Both functions use one helper, `secondsUntilDue()`, so they measure the remaining time in the same way.

With these rules, the first example is checked every 60 seconds. At monotonic time 600 the wall clock shows 1300, so 300 seconds remain and the entry is armed again. It is handed over at monotonic time 900, when the wall clock shows 1600. In the second example, the check at monotonic time 360 finds the wall clock at 1750 and hands the notification over there, 50 seconds after the jump instead of 290.

An alternative is to have the platform announce clock changes and to re-arm the entries then. `Clock` declares no such callback, and adding one would reach well beyond this class. A repeating timer that scans all of `pending_` would also work, but it would need its own start and stop logic. Re-arming the entry through the existing `arm()` keeps one delayed call per entry. That call still has `this` as its target, so `cancelAll()` and the destructor, which the comment in `arm()` relies on, cancel a later check exactly as they cancel the first wait. The cost is one short wake-up per entry per minute, which is small for the few notifications an app probably keeps.

The comparison in `fire()` needs a tolerance. At about 1.8 billion seconds, neighbouring doubles are roughly 0.0000002 apart, so the subtraction can leave a tiny positive remainder although the delay has run out. Without a tolerance, such an entry would be armed again for a fraction of a microsecond, and a test that advances a `ManualClock` by exactly the delay could stop just before it. I treat up to `kDueTolerance`, 0.001 seconds, as due. This is far above the rounding error and too short for a user to notice.

Shorter waits create an ordering problem that I have to solve as well. Suppose A is scheduled at monotonic time 0 for wall time 1100, and B at monotonic time 30 for 1200, with the wall clock at 1000 when the monotonic clock is at 0. At monotonic time 70 the clock jumps forward by 500 seconds. B's check comes at 90 and A's at 100, so B would overtake A, whereas today A comes at 100 and B at 200.

So when an entry turns out to be due, `fire()` looks for the pending entry with the earliest date. If that date is strictly earlier, this entry must be due too, so it goes first, and the entry whose call is running is armed again. Its delay is then 0, or within the tolerance, so its turn follows almost at once. In the example, A is delivered at 90 with B directly after it, and A's own call at 100 finds no entry and returns. Each call to `fire()` still hands over at most one notification, so a delivery handler that calls `cancelAll()` still stops those that follow, and nothing touches `this` after `timeCame()`.

This rule also affects notifications scheduled with dates already in the past. Today they all get a delay of 0 and therefore come in the order in which they were scheduled. If two of them wait together, the one with the earlier date now comes first. Equal dates do not trigger the swap, because the comparison is strict. I think date order is the right rule for everything that is due together, but since it is a visible change, the request has to name it.

Delays of up to 60 seconds are passed to the run loop as before. Longer ones are split, and while the two clocks agree the last wait ends at the fire date, so a test that schedules 90 seconds ahead and advances that far should see the same delivery. The order of work in `fire()` also stays: the entry leaves the list and the file before `timeCame()` is called. An entry that is only armed again is not saved, because nothing about it has changed.

New tests can use `ManualClock::setWallTime()`, which moves the wall clock without the monotonic one. One should set the clock back during a wait and expect no delivery after the original delay, then a delivery once the wall clock reaches the date. Another should set it forward past the date and expect delivery within 60 further seconds. A third should jump past A and B from the example above and expect A before B, and a fourth should call `cancelAll()` after a first check and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduled notifications in memory and in a state file, and moves them on when their time
- * comes. schedule() saves an entry and arms a delayed call; fire() removes the entry and hands it
- * to timeCame(), which delivers it in the foreground or parks it in shown_ otherwise. openShown()
+ * comes. schedule() saves an entry and arms a delayed call. Fire dates are wall time but delayed
+ * calls run on monotonic time, so arm() waits in short steps and fire() reads the wall clock again
+ * after each one. Once an entry is due, fire() removes it and hands it to
+ * timeCame(), which delivers it in the foreground or parks it in shown_ otherwise. openShown()
  * and the channel handler later bring parked ones to deliver(). The constructor reloads the file
  * and splits it into entries still ahead and those already due.
  */
@@ -20,7 +22,20 @@
 namespace platform {
 namespace {
 
+// The longest single wait, in seconds, before the wall clock is read again. When the clock is set
+// forward past a fire date, the notification comes at most this much later.
+constexpr double kLongestWait = 60.0;
+
+// An entry this close to its fire date, in seconds, counts as due. Wall times are large numbers,
+// so a wait that has run its full length can still leave a tiny remainder from rounding.
+constexpr double kDueTolerance = 0.001;
+
 StateFile stateFile() { return StateFile::named("localNotifications"); }
+
+// Seconds of wall time left until the fire date; negative once the date has passed.
+double secondsUntilDue(const LocalNotification& notification) {
+    return notification.fireDate.timeIntervalSince1970 - Clock::current().wallTime();
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
 }
 
 // Clears only what is still scheduled; shown notifications and those kept for the launch stay.
+// Later checks of the wall clock are delayed calls aimed at `this` too, so they end here as well.
 void LocalNotifications::cancelAll() {
     RunLoop::main().cancelDelayedCalls(this);
     pending_.clear();
@@ -131,8 +147,9 @@
 
 void LocalNotifications::arm(const Entry& entry) {
     // A date already past gives a delay of 0: due at 1000 with the clock at 1012, the difference
-    // of -12 is raised to 0.
-    double delay = std::max(0.0, entry.notification.fireDate.timeIntervalSince1970 - Clock::current().wallTime());
+    // of -12 is raised to 0. A date far ahead gives kLongestWait: due at 1000 with the clock at
+    // 850, the first wait is 60 and not 150, and fire() arms the entry again for the rest.
+    double delay = std::min(kLongestWait, std::max(0.0, secondsUntilDue(entry.notification)));
     // The destructor cancels every call aimed at `this`, so the raw pointer never dangles.
     RunLoop::main().after(
         delay, [this, id = entry.id] { fire(id); }, this);
@@ -141,6 +158,23 @@
 void LocalNotifications::fire(std::uint64_t id) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == pending_.end()) return;
+    // Either this was only one step of a longer wait, or the wall clock was set back meanwhile.
+    // The entry stays in the list and in the file as it is.
+    if (secondsUntilDue(it->notification) > kDueTolerance) {
+        arm(*it);
+        return;
+    }
+    // A clock set forward can pass several dates at once, and the entries are checked at different
+    // moments. The earliest date goes first: it is due as well, since it lies before a due one.
+    // The entry of this call is armed again and follows; the call still waiting for the earliest
+    // one will find no entry and do nothing. Equal dates do not change places.
+    auto earliest = std::min_element(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) {
+        return a.notification.fireDate < b.notification.fireDate;
+    });
+    if (earliest->notification.fireDate < it->notification.fireDate) {
+        arm(*it);
+        it = earliest;
+    }
     LocalNotification notification = std::move(it->notification);
     pending_.erase(it);
     // The entry leaves both the list and the file before anyone hears of it. If the app quits
